`TraitsGearPanelView::ShowView` mixes two jobs in one nested loop. It pairs race infos with rows, and it also holds the rules for the step lines: which steps of a `TraitsGearTable` row are shown, when a mismatched row is reported, and how a step is worded. The mismatch check sits inside the loop over the steps, so the number of steps shown is only implied by a `break`.

Please separate the step rules from the pairing so that each can be read and changed alone. The screen texts and the log line, including the method it names, must stay the same.

`ShowView` walks the infos, and for each one that has a table row it fetches the localized description into `format` and then loops over `EffectValuePercent`. Inside that loop it does three different things. It checks whether step `j` still has an entry in `NeedTypeNum`, it reports the row and breaks when there is none, and it turns the fraction into a percentage and writes the text. By the time the text is written, the code is inside two loops and an `if`, with a good part of the inner loop taken up by a case that a correct table never reaches.

The awkward part is the stop condition. The loop header says that every value gets a step, but the real rule is that a step needs both a need and a value. A reader only learns this from the `break`, and the comment above it has to trace `j = 3` to explain that the report happens once. The number of steps shown depends only on the two array sizes, so it can be known before the first text is built.

I therefore split the step rules into two file-local functions. `ShownStepCount` takes the row, compares the two sizes, reports the mismatch and returns how many steps are shown. `StepText` takes the row, the description and a step index and returns the finished line. `ShowView` then asks for the count, loops up to it and pushes one text per step, so its loop bound finally states the actual rule.

I considered moving the whole block into a single function that returns the vector of texts. That would shorten `ShowView` a little more, but the check and the wording would still be tangled together in the new place. It would also move the null check on `info.Table` and the localization call, which are already clear where they stand. Private members of the view are no better, because neither rule touches the view's state and they would have to be declared in its class. An anonymous namespace directly above `ShowView` keeps them next to their only user.

One detail would change silently if I just moved the report. `engine::Log::Failure` takes a defaulted `std::source_location` and prefixes the message with the class and method it is called from. Called from inside a helper, it would name the helper instead of `TraitsGearPanelView.ShowView`. So `ShownStepCount` has its own `where` parameter with the same default, which is evaluated at the call in `ShowView`, and passes it on to `Failure`. That is also why `<source_location>` becomes a direct include, along with `<cstddef>` for the `std::size_t` in the new signatures.

Take a row with Id 7, needs 2, 4 and 6, values 0.25, 0.5, 0.75 and 1.0, and the description "Attack +{0}%". Today steps 0 to 2 give "(2)Attack +25%", "(4)Attack +50%" and "(6)Attack +75%". At `j = 3` the check `j >= table->NeedTypeNum.size()` holds, so the loop logs "TraitsGearTable row 7: NeedTypeNum has 3 entries, EffectValuePercent 4; the extra steps are not shown" and ends. With the split, `ShownStepCount` sees 4 values against 3 needs, logs the same message and returns 3, and the loop builds the same three texts.

The other size combinations also agree. With 4 needs and 3 values, the present loop ends after the third value without a report, and the new function returns 3 through `values <= needs`, again without one. Equal sizes take that same path. With values but no needs, the present code logs at `j = 0` and leaves `dess` empty, while the new code logs and returns 0. With no values at all, neither version logs or produces a text.

The only shift in order is that the report now comes before the texts of that row are built instead of after them. The description is still localized first, so a log line from that lookup still precedes the mismatch report. Between the two old positions there is only number formatting and placeholder filling, which probably log nothing, so the sequence in the log should be unchanged. I keep the multiplication by `100.0f` into a `float` exactly as it is, so that the rounding and the printed digits cannot move.

`StepText` indexes both arrays without a check of its own. That is safe because its only caller stays below the count, and its comment states the condition. The comment at the top of the file says that `ShowView` builds the step texts, so it has to describe the new division of work. Callers notice nothing: the panel passes its `GearInfos` to `ShowView` as before, and the signature stays.

A test should pin the behaviour through `ShowView`, since the helpers are private to the file. The useful cases are a row with more values than needs, checking the kept texts and exactly one log line that names `TraitsGearPanelView.ShowView`, and a row with surplus needs, checking that nothing is logged. A row with values and no needs covers the zero count. The method name in the log line deserves an explicit check, because it is the one result that a later move of the report could easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's race-set infos into rows of text. Init collects the close button and the
- * TraitsGearItem rows under Panel/Items. ShowView pairs info i with row i, builds one text per
- * step from the race's table row, and hands the texts, name, icon and level to the row's SetData,
- * which does the drawing.
+ * TraitsGearItem rows under Panel/Items. ShowView pairs info i with row i and hands the texts, name,
+ * icon and level to the row's SetData, which does the drawing. ShownStepCount decides how many steps
+ * of the race's table row get a text, and StepText writes each one.
  */
 #include "screens/traits/TraitsGearPanelView.h"
 
@@ -21,6 +21,8 @@
 #include "tables/rows/TraitsRaceTypeTable.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <cstddef>
+#include <source_location>
 #include <string>
 
 void TraitsGearPanelView::Register()
@@ -40,6 +42,37 @@
         gearItems = items->GetGameObject()->GetComponentsInChildren<TraitsGearItem>(true);
 }
 
+namespace
+{
+
+// How many steps of the row are shown. Needs and values are read side by side, so a step without
+// its need is left out: 3 needs and 4 values give 3 steps, and the row is logged once. Surplus
+// needs are not reported. The log line names the caller, not this function.
+std::size_t ShownStepCount(const TraitsGearTable& table,
+                           const std::source_location& where = std::source_location::current())
+{
+    const std::size_t needs = table.NeedTypeNum.size();
+    const std::size_t values = table.EffectValuePercent.size();
+    if (values <= needs) return values;
+    engine::Log::Failure("TraitsGearTable row " + std::to_string(table.Id) + ": NeedTypeNum has " +
+                             std::to_string(needs) + " entries, EffectValuePercent " +
+                             std::to_string(values) + "; the extra steps are not shown",
+                         where);
+    return needs;
+}
+
+// The text of one step, which must have both its need and its value. The table holds a fraction
+// and the text shows a percentage: 0.25 becomes 25, and a need of 2 puts "(2)" in front of the
+// filled description.
+std::string StepText(const TraitsGearTable& table, const std::string& format, std::size_t step)
+{
+    const float value = table.EffectValuePercent[step] * 100.0f;
+    return "(" + std::to_string(table.NeedTypeNum[step]) + ")" +
+           LocalizationExtensions::FillPlaceholders(format, {GameHelper::ToString(value)});
+}
+
+} // namespace
+
 void TraitsGearPanelView::ShowView(const std::vector<std::unique_ptr<TraitGearInfo>>& infos)
 {
     // Rows come from the template and are matched by index alone, so 5 infos for 6 rows change
@@ -55,27 +88,9 @@
         if (const TraitsGearTable* table = info.Table)
         {
             const std::string format = LocalizationExtensions::GetLocalizedString(table->Description);
-            for (std::size_t j = 0; j < table->EffectValuePercent.size(); ++j)
-            {
-                // The two arrays are read side by side: a step without its need is left out.
-                if (j >= table->NeedTypeNum.size())
-                {
-                    // With 3 needs and 4 values, steps 0 to 2 are kept, and j = 3 logs once and
-                    // ends the loop. Surplus needs are not reported, since the loop runs over the
-                    // values.
-                    engine::Log::Failure(
-                        "TraitsGearTable row " + std::to_string(table->Id) + ": NeedTypeNum has " +
-                        std::to_string(table->NeedTypeNum.size()) + " entries, EffectValuePercent " +
-                        std::to_string(table->EffectValuePercent.size()) + "; the extra steps are not shown");
-                    break;
-                }
-                // The table holds a fraction and the text shows a percentage: 0.25 becomes 25, and
-                // a need of 2 puts "(2)" in front of the filled description.
-                const float value = table->EffectValuePercent[j] * 100.0f;
-                dess.push_back(
-                    "(" + std::to_string(table->NeedTypeNum[j]) + ")" +
-                    LocalizationExtensions::FillPlaceholders(format, {GameHelper::ToString(value)}));
-            }
+            const std::size_t steps = ShownStepCount(*table);
+            for (std::size_t j = 0; j < steps; ++j)
+                dess.push_back(StepText(*table, format, j));
         }
         const std::string name =
             info.RaceTypeTable != nullptr
